Some 32-bit icon bitmaps use bit-field compression and carry their own red, green and blue masks. We step over those masks and treat the pixels as BGRA, so an entry stored as RGBA decodes with red and blue swapped, and one stored as ARGB also gets its transparency from a colour byte. Please honour the masks when they assign each colour its own whole byte, and take alpha from the remaining byte. Bitmaps with the usual masks, with any other masks, or without bit fields must decode exactly as they do today.

A 32-bit entry with compression `kBitFields` is accepted today, but its masks serve only to work out where the pixels start. For a 40-byte header, `at` moves 12 bytes further to step over them, and the comment there says outright that 32-bit pixels are always taken in BGRA order. The pixel loop then copies four bytes straight into `bgra`, and the alpha scan looks at byte 3 of every pixel. A file that declares another order is therefore decoded without any error, but with the wrong colours. `lx_decodeIcon` reaches this code through `decodeEntry` on the best entry, so such an icon would be shown miscoloured.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today `setPixel` receives red 30, green 20 and blue 10. With the masks honoured it receives red 10, green 20 and blue 30, and alpha stays FF. The ARGB case is worse. With red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000, the bytes FF 10 20 30 currently give blue FF, green 10, red 20 and alpha 30. They should give red 10, green 20, blue 30 and alpha FF.

I want the masks reduced once to four byte positions, held in a small `ByteOrder` struct whose defaults are 0, 1, 2 and 3 for blue, green, red and alpha. The pixel loop then only indexes. The alternative is a general shift-and-scale routine that handles masks of any width, such as ten bits per channel. That needs rounding rules and more code in the inner loop, while whole-byte masks cover plain reorderings such as RGBA and ARGB. Rejecting unusual masks with `UnsupportedImage` would be stricter, but it would turn files that decode today into failures, so masks that do not fit keep the BGRA reading.

Alpha needs no mask of its own. Only the three colour masks follow a 40-byte header, so I derive the alpha mask as the complement of their union. If red, green and blue each cover a different whole byte, the complement is exactly the fourth byte. If two of them coincide, the complement covers two bytes and matches no single byte. Requiring all four positions to be below 4 therefore also catches duplicates, without a separate comparison. All-zero masks fail the same test and fall back to BGRA.

The masks sit 40 bytes into the payload in both layouts: directly behind a 40-byte header, or inside a longer one. A bit-field header that announces 41 to 51 bytes ends before byte 52, so what lies there may already be pixel data. I therefore read the masks only when `at` is at least `kBitmapHeaderBytes + kColourMaskBytes`, which is 52. Reading through byte 51 also relies on the payload being long enough. I do it beside the alpha scan, which already reads pixels from `at` onwards, so the check that the colour rows fit has probably run by then; that order is worth confirming.

The alpha scan has to use the same order as the pixel loop. `anyAlpha` decides whether the alpha bytes or the AND mask control transparency. In an ARGB bitmap whose alpha bytes are all zero, a scan of byte 3 would find blue values, set `anyAlpha` and disable the mask. Scanning `order.alpha` keeps that decision tied to real alpha.

Uncompressed 32-bit bitmaps never look at the masks, even when a longer header has fields at that offset, so their order stays BGRA. The 24-bit copy is not involved either. Three comments become false and need new wording: the one beside `kBitFields`, the one about skipping the masks, and the one above `setPixel` that speaks of the stored order being reversed.

Tests should pin down both examples above, once with a 40-byte header and once with a longer header that contains the masks. An ARGB entry with zero alpha, nonzero blue and a set bit in the AND mask should come out transparent at that pixel. Entries with the usual masks, zero masks and two equal masks should all keep the BGRA result.

@@ -23,7 +23,8 @@
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kBitmapHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
-constexpr std::uint32_t kBitFields = 3;  // with 32 bits: the usual BGRA masks
+constexpr std::uint32_t kBitFields = 3;  // with 32 bits: colour masks give the byte order
+constexpr std::size_t kColourMaskBytes = 12;
 
 // Little-endian 16-bit field at byte offset at; it does no bounds check of its own.
 std::uint16_t read16(DataView d, std::size_t at) {
@@ -82,11 +83,10 @@
                                     " bits per pixel with compression " +
                                     std::to_string(compression));
     }
-    // The masks are skipped rather than read, so 32-bit pixels are always taken in BGRA order.
     const std::uint32_t headerBytes = read32(payload_, 0);
     // Only the oldest header leaves the three colour masks outside itself.
-    std::size_t at =
-        headerBytes + (compression == kBitFields && headerBytes == kBitmapHeaderBytes ? 12 : 0);
+    std::size_t at = headerBytes;
+    if (compression == kBitFields && headerBytes == kBitmapHeaderBytes) at += kColourMaskBytes;
     std::size_t paletteCount = 0;
     if (bits <= 8) {
       // Offset 32 is the used-colour count. A count of 0, or one beyond what the depth allows,
@@ -117,11 +117,18 @@
       return fail<ImageSurface>(error, DrawingErrorCode::ImageTooLarge,
                                 "No memory for the icon's pixels");
     }
+    // The colour masks lie 40 bytes into the payload, behind the oldest header or inside a longer
+    // one. A header of 41 to 51 bytes is too short to hold them, so its pixels count as BGRA.
+    const bool hasColourMasks =
+        compression == kBitFields && at >= kBitmapHeaderBytes + kColourMaskBytes;
+    const ByteOrder order = hasColourMasks ? byteOrderFromMasks() : ByteOrder{};
     // A 32-bit bitmap whose alpha bytes are all zero is drawn opaque with transparency from the
     // mask. Any nonzero alpha byte means the alpha channel is used and the mask ignored.
     bool anyAlpha = false;
     for (int y = 0; y < height && bits == 32; ++y) {
-      for (int x = 0; x < width; ++x) anyAlpha |= payload_[at + y * colourStride + x * 4 + 3] != 0;
+      for (int x = 0; x < width; ++x) {
+        anyAlpha |= payload_[at + y * colourStride + x * 4 + order.alpha] != 0;
+      }
     }
     for (int row = 0; row < height; ++row) {
       const std::size_t colourRow = at + row * colourStride;
@@ -131,7 +138,11 @@
         // Starts as opaque black, which is also what palette indices beyond paletteCount produce.
         std::uint8_t bgra[4] = {0, 0, 0, 255};
         if (bits == 32) {
-          std::copy_n(payload_.begin() + static_cast<std::ptrdiff_t>(colourRow + x * 4), 4, bgra);
+          const std::size_t pixel = colourRow + x * 4;
+          bgra[0] = payload_[pixel + order.blue];
+          bgra[1] = payload_[pixel + order.green];
+          bgra[2] = payload_[pixel + order.red];
+          bgra[3] = payload_[pixel + order.alpha];
           if (!anyAlpha) bgra[3] = 255;
         } else if (bits == 24) {
           // 24-bit pixels copy only blue, green and red, so they keep an alpha of 255.
@@ -150,7 +161,7 @@
         // pixel keeps its own alpha.
         const bool masked = hasMask && (bits != 32 || !anyAlpha) &&
                             (payload_[maskRow + x / 8] >> (7 - x % 8) & 1) != 0;
-        // bgra[2] is red and bgra[0] is blue, so the stored order is reversed here.
+        // bgra[2] is red and bgra[0] is blue, while setPixel takes red first.
         image->setPixel(x, y, bgra[2], bgra[1], bgra[0], masked ? 0 : bgra[3]);
       }
     }
@@ -165,6 +176,33 @@
     const std::size_t bit = static_cast<std::size_t>(x) * bits;
     const std::uint8_t byte = payload_[row + bit / 8];
     return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  }
+
+  // Where each component lies within the four bytes of a 32-bit pixel; BGRA unless masks differ.
+  struct ByteOrder {
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+    std::size_t alpha = 3;
+  };
+
+  // The byte of a pixel that `mask` covers exactly, or 4 when there is none.
+  static std::size_t byteOfMask(std::uint32_t mask) {
+    std::size_t byte = 0;
+    while (byte < 4 && mask != 0xFFu << (byte * 8)) ++byte;
+    return byte;
+  }
+
+  // The order the colour masks describe; the payload must reach past them.
+  ByteOrder byteOrderFromMasks() const {
+    const std::uint32_t red = read32(payload_, kBitmapHeaderBytes);
+    const std::uint32_t green = read32(payload_, kBitmapHeaderBytes + 4);
+    const std::uint32_t blue = read32(payload_, kBitmapHeaderBytes + 8);
+    // Alpha is what the colours leave over: one whole byte only if they cover three different ones.
+    const ByteOrder order{byteOfMask(blue), byteOfMask(green), byteOfMask(red),
+                          byteOfMask(~(red | green | blue))};
+    const bool usable = order.blue < 4 && order.green < 4 && order.red < 4 && order.alpha < 4;
+    return usable ? order : ByteOrder{};
   }
 
   DataView payload_;
